The JSON form of the priced list can contain figures that should not be there. A row priced on request has null price, amount and VAT, yet any rouble amount and VAT stored with it are still written. A row with only one of its two rouble conversions gets that half alone, while the table leaves both columns empty. The euro rate's date also appears when there is no euro rate. In these cases the JSON should give null, so that it agrees with the table about each row and a reader never takes a missing price for zero roubles. The table's output must stay as it is.

The batch program writes the same PricedList in one of two forms, chosen by its format option, so anyone who switches format expects the same set of figures. The two writers decide separately which money figures a row has, and the decisions do not match. PricedListCsv puts every money column inside one `!row.onRequest` block. PricedListJson tests `row.onRequest` once per figure and does not apply that test to everything.

The gap is in the rouble pair. In the JSON writer, `roubles` is true only with a euro rate, a rouble row and a list price. When it is false, the expression falls back to `row.amountRub` and `row.vatRub` exactly as stored. That fallback is meant for euro rows, but it also catches every on-request row, because `!row.onRequest` is part of the same condition. The flag that should suppress the figures therefore sends them down the pass-through path instead.

Take a euro row on request under a euro rate, with `amountRub` and `vatRub` both holding zero. Today the JSON gives null for `price`, `amount` and `vat`, but "0.00" for `amount_rub` and `vat_rub`. The table leaves all of those columns empty for the same row. With the new lines, the JSON gives null for all five. Whether BuildPricedList ever stores conversions on such a row still has to be checked. The writer should not depend on that, because PricedListRow documents an on-request amount as 0, and a conversion of it would be just as meaningless.

The second difference is a half-filled pair. The table uses the stored conversions only when both are set, while the JSON treats them independently. A euro row with `amountRub` of 9500.00 and no `vatRub` gives empty columns in the table, but "9500.00" beside null in the JSON. The struct describes the two as the amount in roubles and the VAT on that amount, so one without the other is incomplete. I follow the table's rule, because its output has to stay the same and its rule is the more careful of the two.

The third case is the date. `eur_rate` is null without a rate, but `eur_rate_date` only asks whether the date is valid. With no rate and a date of 2 March 2026, the JSON today has null for the rate and "2026-03-02" for its date. Afterwards both are null. ReadPricing takes the rate and the date as separate texts, so a date without a rate can probably reach this point. The documented format calls for null where a figure is missing for want of a euro rate, and the date of an absent rate is clearly such a figure.

The smallest repair would be to add `!row.onRequest` and a both-set test to the two rouble lines in the JSON writer. That gives the right output, but it leaves the rule written twice in different shapes, which is how the two forms drifted apart. I prefer to decide it once. A small struct, RowFigures, holds six optional amounts, and FiguresOf fills it from a row and the pricing. Both writers then only format what they are given.

FiguresOf returns an empty RowFigures at once for an on-request row, so no later branch can put a figure back. For any other row it sets the price, amount, VAT and their sum, and then chooses the rouble pair with the table's existing conditions in their existing order: a rouble row under a euro rate repeats its own figures, and otherwise the stored pair is used when complete. I keep `total` in the struct because the table has that column. The documented JSON row has no such key, so I do not add one there.

For the table, the `money` lambda has to accept an absent amount and return an empty string for it. A plain Money converts implicitly to an optional, so its other uses in the function can stay as they are. An empty string is also what a column of a fresh line already contains, so a row without a list price produces the same bytes as before. On the JSON side, MoneyValue already turns an empty optional into null, so the ternaries around it are no longer needed.

Ordinary rows must not move. A rouble row of amount 1000.00 and VAT 200.00 under a euro rate still gets `amount_rub` "1000.00" and `vat_rub` "200.00" in both forms, with the locale's separator in the table. Without a rate and without stored conversions, both rouble figures stay absent. A euro row with a complete pair still shows that pair.

One combination I leave alone is a complete stored pair on a priced row when no euro rate is set. Both writers output that pair today, and FiguresOf does the same. PricedListRow describes the conversions as belonging to a row with a rate, so the combination probably never arises. The two forms already agree on it, so it is not part of this problem.

The JSON keys all remain, and only their values change from a string to null in the three cases above. A consumer that handles null already copes, since it meets null for `amount_rub` whenever a euro row has no conversion. Someone who reads `eur_rate_date` without looking at `eur_rate` would notice the difference, which is intended. Two comments need to follow the behaviour: the one saying the rate and its date are tested separately becomes false, and the description at the top should say that both forms share one decision about a row's figures.

A test should build PricedList values by hand, so that it does not rely on what BuildPricedList happens to store. I would pin an on-request euro row with both conversions set to zero, a priced euro row with only `amountRub`, and a pricing with a valid date but no rate, expecting null in the JSON each time. For the first two, the table's line should have empty rouble columns. A priced rouble row under a rate and a euro row with a complete pair belong beside them, to show that the normal figures survive in both forms.

@@ -3,8 +3,9 @@
  * from the same figures: product rows, currency totals, the rouble grand total, the
  * price-on-request count, the unsized points, the VAT rate and the euro rate. The table builds
  * each line as a full-width list from Line and fills only the columns its kind uses. The JSON
- * writes null where a figure is absent. A row's rouble figures are its own amount and VAT when it
- * is already in roubles under a euro rate, and otherwise its stored conversions.
+ * writes null where a figure is absent. FiguresOf decides for both forms which money figures a row
+ * has: none without a list price; in roubles its own amount and VAT when it is already in roubles
+ * under a euro rate, and otherwise its stored conversions when both are set.
  */
 #include "batch/priced_list_output.h"
 
@@ -41,6 +42,35 @@
     return line;
 }
 
+// The money figures of a row, each empty when the row does not have it.
+struct RowFigures {
+    std::optional<Money> price, amount, vat, total, amountRub, vatRub;
+};
+
+RowFigures FiguresOf(const PricedListRow &row, const Pricing &pricing)
+{
+    RowFigures figures;
+    // Without a list price there is no figure at all, whatever amounts the row stores.
+    if (row.onRequest)
+        return figures;
+    figures.price = row.price;
+    figures.amount = row.amount;
+    figures.vat = row.vat;
+    figures.total = row.amount + row.vat;
+    // With a euro rate, a row already in roubles repeats its own amount and VAT as rouble
+    // figures; otherwise the stored conversions are used only when both are set. Example: a
+    // rouble row of amount 1000.00 and VAT 200.00 under a euro rate gets amount_rub 1000.00 and
+    // vat_rub 200.00.
+    if (pricing.eurRate && row.currency == Currency::Roubles) {
+        figures.amountRub = row.amount;
+        figures.vatRub = row.vat;
+    } else if (row.amountRub && row.vatRub) {
+        figures.amountRub = row.amountRub;
+        figures.vatRub = row.vatRub;
+    }
+    return figures;
+}
+
 QJsonValue MoneyValue(const std::optional<Money> &amount)
 {
     // An absent amount becomes JSON null, never zero.
@@ -62,7 +92,10 @@
     // The table's money and rates take the locale's decimal separator; the JSON calls the same
     // formatters without one.
     const QChar sep = LocaleDecimalSeparator();
-    const auto money = [sep](Money m) { return MoneyText(m, sep); };
+    // An absent amount gives an empty column.
+    const auto money = [sep](const std::optional<Money> &amount) {
+        return amount ? MoneyText(*amount, sep) : QString();
+    };
     // Header first; every line, the last included, ends with a line feed.
     QByteArray out = CsvLine(Header()).toUtf8() + '\n';
     const auto put = [&out](const QStringList &line) { out += CsvLine(line).toUtf8() + '\n'; };
@@ -74,25 +107,14 @@
         line[Quantity] = QString::number(row.quantity);
         line[CurrencyField] = CurrencyCode(row.currency);
         line[Points] = row.points.join(u", "_s);
-        // A row without a list price leaves price, amount, vat, total and both rouble columns
-        // empty.
-        if (!row.onRequest) {
-            line[Price] = money(row.price);
-            line[Amount] = money(row.amount);
-            line[Vat] = money(row.vat);
-            line[Total] = money(row.amount + row.vat);
-            // With a euro rate, a row already in roubles repeats its own amount and VAT as rouble
-            // figures; otherwise the stored conversions are used only when both are set. Example:
-            // a rouble row of amount 1000.00 and VAT 200.00 under a euro rate gets amount_rub
-            // 1000.00 and vat_rub 200.00.
-            if (priced.pricing.eurRate && row.currency == Currency::Roubles) {
-                line[AmountRub] = money(row.amount);
-                line[VatRub] = money(row.vat);
-            } else if (row.amountRub && row.vatRub) {
-                line[AmountRub] = money(*row.amountRub);
-                line[VatRub] = money(*row.vatRub);
-            }
-        }
+        // A row without a list price leaves all six money columns empty.
+        const RowFigures figures = FiguresOf(row, priced.pricing);
+        line[Price] = money(figures.price);
+        line[Amount] = money(figures.amount);
+        line[Vat] = money(figures.vat);
+        line[Total] = money(figures.total);
+        line[AmountRub] = money(figures.amountRub);
+        line[VatRub] = money(figures.vatRub);
         put(line);
     }
     for (const CurrencyTotal &total : priced.totals) {
@@ -146,15 +168,13 @@
                            {u"currency"_s, CurrencyCode(row.currency)},
                            {u"on_request"_s, row.onRequest},
                            {u"points"_s, Ids(row.points)}};
-        // On-request rows get null price, amount and vat rather than zero.
-        object[u"price"_s] = MoneyValue(row.onRequest ? std::nullopt : std::optional(row.price));
-        object[u"amount"_s] = MoneyValue(row.onRequest ? std::nullopt : std::optional(row.amount));
-        object[u"vat"_s] = MoneyValue(row.onRequest ? std::nullopt : std::optional(row.vat));
-        // In roubles only with a euro rate, as the grand total.
-        const bool roubles = priced.pricing.eurRate && row.currency == Currency::Roubles && !row.onRequest;
-        // Outside that case amountRub and vatRub pass through as they are, null when unset.
-        object[u"amount_rub"_s] = MoneyValue(roubles ? std::optional(row.amount) : row.amountRub);
-        object[u"vat_rub"_s] = MoneyValue(roubles ? std::optional(row.vat) : row.vatRub);
+        // On-request rows get null for every money figure, the rouble ones included, never zero.
+        const RowFigures figures = FiguresOf(row, priced.pricing);
+        object[u"price"_s] = MoneyValue(figures.price);
+        object[u"amount"_s] = MoneyValue(figures.amount);
+        object[u"vat"_s] = MoneyValue(figures.vat);
+        object[u"amount_rub"_s] = MoneyValue(figures.amountRub);
+        object[u"vat_rub"_s] = MoneyValue(figures.vatRub);
         rows.append(object);
     }
     QJsonArray totals;
@@ -172,10 +192,10 @@
                      {u"vat_percent"_s, VatText(priced.pricing.vatHundredths)},
                      {u"price_on_request"_s, priced.priceOnRequest},
                      {u"not_sized"_s, Ids(priced.notSized)}};
-    // The rate and its date are tested separately, so a valid date is written even when the rate
-    // is null.
+    // The date belongs to the rate: without a rate it is null too, even when a valid date is
+    // stored.
     root[u"eur_rate"_s] = priced.pricing.eurRate ? QJsonValue(EurRateText(*priced.pricing.eurRate)) : QJsonValue();
-    root[u"eur_rate_date"_s] = priced.pricing.eurRateDate.isValid()
+    root[u"eur_rate_date"_s] = priced.pricing.eurRate && priced.pricing.eurRateDate.isValid()
         ? QJsonValue(priced.pricing.eurRateDate.toString(Qt::ISODate))
         : QJsonValue();
     // One compact document followed by a line feed.
